When a cached DISPID is rejected with `DISP_E_MEMBERNOTFOUND`, `Invoke` calls `ErrorOf` and ignores the code it returns, because only the freeing of the `EXCEPINFO` strings matters there. That reads like a forgotten result. The retry path should say plainly that it releases the error info, and `ErrorOf` should be easier to follow. Callers must still get the same error codes and the same retry.

`ErrorOf` does two jobs today. It works out the HRESULT to throw, and it also frees `bstrSource`, `bstrDescription` and `bstrHelpFile` and zeroes the `EXCEPINFO`. Its name and its return value only speak of the first job. In the retry branch of `Invoke`, the statement `ErrorOf(hr, info);` stands alone with its result dropped, because that branch wants only the second job. A reader has to open `ErrorOf` to learn that this is deliberate, and someone tidying up could delete the call as useless and leak the strings of the rejected call.

I want the cleanup to have its own function, `FreeExcepInfo`, which frees the three strings and resets the struct. The retry branch calls it directly, and `ErrorOf` calls it once it has picked the code. An `EXCEPINFO` wrapper with a destructor would also work and would fit the owning types used for BSTRs and VARIANTs. However, the retry would still need an explicit way to empty the struct between two calls, and each place that declares one would have to change type. For a single misleading statement, a small function is enough.

While `ErrorOf` is open, its two separate tests for `DISP_E_EXCEPTION` can become one. The deferred fill-in runs only for that HRESULT, and so does the choice between `scode` and `wCode`, so both belong in the same block. The order inside it matters: `pfnDeferredFillIn` has to run before `scode` and `wCode` are read, since those fields may be empty until then. The strings must still be freed for every HRESULT passed in, so `FreeExcepInfo` goes after the block and not inside it.

Two inputs show that results hold. With `DISP_E_EXCEPTION`, an `scode` of 0 and a `wCode` of 5, `ErrorOf` returns 0x800A0005 now and will return the same value afterwards, with the struct zeroed in both cases. With `DISP_E_MEMBERNOTFOUND`, which is 0x80020003, and a cached DISPID, the retry branch currently computes 0x80020003 and throws it away. With `FreeExcepInfo` nothing is computed, the same strings are freed, and `hr` itself is untouched, so the original error is still there to be thrown if the fresh DISPID turns out to match. The later call to `ErrorOf` then meets an already zeroed struct, which is harmless because `SysFreeString` accepts null.

The release has to stay ahead of `LookUp`, which probably throws when the object does not know the name; freeing later would leak in that case, so I say this in the comment. No signature that other code relies on changes. A test should use a fake `IDispatch` and pin three things: an exception with only `wCode` set gives the control-facility code, a failing `scode` wins over `wCode`, and a code written by the deferred fill-in is the one thrown. A fourth case, where a stale cached DISPID is rejected and the fresh one succeeds, covers the retry branch.

@@ -135,22 +135,28 @@
     return id;
 }
 
-// A callee that failed with DISP_E_EXCEPTION reports its own code in EXCEPINFO.
+// The callee allocates the strings in an EXCEPINFO and the caller has to free them. The struct is
+// zeroed as well, so that Invoke can reuse it for its retry.
+void FreeExcepInfo(EXCEPINFO& info) {
+    ::SysFreeString(info.bstrSource);
+    ::SysFreeString(info.bstrDescription);
+    ::SysFreeString(info.bstrHelpFile);
+    info = EXCEPINFO{};
+}
+
+// Picks the code to throw for a failed call, then frees info. A callee that failed with
+// DISP_E_EXCEPTION reports its own code in EXCEPINFO.
 HRESULT ErrorOf(HRESULT hr, EXCEPINFO& info) {
-    // EXCEPINFO fields may be empty until the deferred fill-in has run.
-    if (hr == DISP_E_EXCEPTION && info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
     HRESULT code = hr;
     if (hr == DISP_E_EXCEPTION) {
+        // EXCEPINFO fields may be empty until the deferred fill-in has run.
+        if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
         // scode takes precedence. Otherwise wCode becomes a control-facility error; for example,
         // wCode 5 gives 0x800A0005.
         if (FAILED(info.scode)) code = info.scode;
         else if (info.wCode) code = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info.wCode);
     }
-    ::SysFreeString(info.bstrSource);
-    ::SysFreeString(info.bstrDescription);
-    ::SysFreeString(info.bstrHelpFile);
-    // Cleared so that Invoke can reuse the same EXCEPINFO for its retry.
-    info = EXCEPINFO{};
+    FreeExcepInfo(info);
     return code;
 }
 
@@ -210,8 +216,9 @@
     HRESULT hr = RawInvoke(object, id, flags, args, result, info);
     // Only a DISPID taken from the cache is retried, and only once. Its error info is freed first.
     if (hr == DISP_E_MEMBERNOTFOUND && cached) {
-        // A vtable shared by different types can hand us another type's DISPID.
-        ErrorOf(hr, info);
+        // A vtable shared by different types can hand us another type's DISPID. The error info
+        // goes before the new lookup, because LookUp may throw.
+        FreeExcepInfo(info);
         DISPID fresh = LookUp(object, name);
         // If the fresh DISPID matches, the member really is missing and the original error is
         // thrown.
